Every screenshot run takes each chosen page in all the looks. Re-checking one fault, say in dark English at the narrowest width, means waiting for pictures nobody needs. Let the caller narrow a run with `--theme` (dark or light), `--language` (es or en) and `--width` (pixels), separately or together. A combination that matches no look must fail with a message. Without these options, the pictures stay as they are.

The options let a caller choose pages, but not how a page is shown. The inner loop iterates over `screenshots::looks(quick)` directly, so the only influence on the looks is the `quick` flag. The full list covers dark and light, Spanish and English, and three window widths, which makes twelve looks per page. The quick list keeps only the light Spanish ones. Someone fixing a label that is cut in one look therefore has no way to ask for that look alone, and `--quick` does not help when the fault is in dark or in English.

I filter the list that `screenshots::looks(quick)` returns and do not build `Look` values from the options. The set of looks then stays defined in one place, and `--quick` combines naturally with the new options. A single option that matches part of the file name is another possibility, but page names are part of those file names too, and a loose match could select more than intended. Three exact comparisons are easier to explain in the help text. The values "dark", "light", "es" and "en" follow the spelling of the file names, such as "shell-live-dark-es-1280.png".

With `--page shell-live` alone, the loop goes through twelve looks today, and it still does afterwards, because an option that is not set accepts every look. With `--page shell-live --theme dark --language en --width 550`, the present parser does not know the last three options. Under the new lines exactly one look remains, and its picture is shell-live-dark-en-550.png. With `--quick --theme dark`, the quick list holds only light looks, so nothing remains, and the program prints an error and returns 1.

That last check matters because an empty list would otherwise skip the loop body for every page, and the run would probably end as a success without a single picture. The same check catches a misspelled theme, an unknown language code and a width that no look has, so I need no separate validation for each option. It sits right after the parsing, before any page is opened. The comparison is case-sensitive, and if an option is given twice, `parser.value` returns the last value. The key walk returns before the loop over the looks, so the options do not change which look it uses. However, a combination that matches nothing stops a key walk too, which I accept as a usage error.

The filtered list is now shared by all the pages, so the loop has to keep taking each `Look` by value: the body overwrites `look.height` for a page with its own height, and that must not carry over to the next page. The usage comment at the top also needs the new options. A test should pin down that one full combination gives one file per page, that `--width` alone keeps both themes and both languages, and that `--quick --theme dark` fails.

@@ -5,6 +5,7 @@
 // fault makes the run fail.
 //
 //     palimor_screenshots [--out FOLDER] [--page NAME]... [--quick] [--report-faults] [--key-walk]
+//                         [--theme dark|light] [--language es|en] [--width PIXELS]
 
 #include "demo_data.h"
 #include "key_walk.h"
@@ -133,10 +134,35 @@
                                           u"Print the faults the checks find without failing the run."_s);
     const QCommandLineOption walkOption(u"key-walk"_s,
                                         u"No pictures: walk every page by the keys instead."_s);
-    parser.addOptions({outOption, pageOption, quickOption, reportOption, walkOption});
+    const QCommandLineOption themeOption(u"theme"_s, u"Only the pictures in this theme: dark or light."_s,
+                                         u"theme"_s);
+    const QCommandLineOption languageOption(u"language"_s,
+                                            u"Only the pictures in this language: es or en."_s,
+                                            u"language"_s);
+    const QCommandLineOption widthOption(u"width"_s, u"Only the pictures of this width, e.g. 550."_s,
+                                         u"pixels"_s);
+    parser.addOptions({outOption, pageOption, quickOption, reportOption, walkOption, themeOption,
+                       languageOption, widthOption});
     parser.process(app);
     const bool quick = parser.isSet(quickOption);
     const bool walk = parser.isSet(walkOption);
+
+    // The looks of every page, narrowed to what was asked for; an option left out takes them all.
+    const auto accepts = [&parser](const QCommandLineOption &option, const QString &value) {
+        return !parser.isSet(option) || parser.value(option) == value;
+    };
+    QList<screenshots::Look> looks;
+    for (const screenshots::Look &look : screenshots::looks(quick)) {
+        if (accepts(themeOption, look.dark ? u"dark"_s : u"light"_s)
+            && accepts(languageOption, look.language == AppLanguage::english ? u"en"_s : u"es"_s)
+            && accepts(widthOption, QString::number(look.width)))
+            looks.append(look);
+    }
+    if (looks.isEmpty()) {
+        qCritical("No look of this run matches the --theme, --language and --width given");
+        return 1;
+    }
+
     QStringList only = parser.values(pageOption);
     if (quick && !walk && only.isEmpty())
         only = {screenshots::quickPage()};
@@ -185,7 +211,7 @@
             return screenshots::walkPages(scene, pages) == 0 ? 0 : 1;
         for (const screenshots::Page &page : pages) {
             scene.show(page);
-            for (screenshots::Look look : screenshots::looks(quick)) {
+            for (screenshots::Look look : looks) {
                 if (page.height > 0)
                     look.height = page.height;
                 const QString name = look.fileName(page);
